The deletion tests check that the records a deletion names are gone and that the database's links hold, but they rarely check what else went. A deletion that also takes an unrelated program, PID, table or descriptor could pass unnoticed, and so could a refused call that still changes a field. The tests should state exactly which records remain after the main kinds of deletion, and show that the refusals they provoke on a filled database leave it unchanged. They should also cover one input program sent to two output channels, where the identifiers differ only by channel.

The present cases look at a deletion from the side of what it removes. After `TSP_DelOutputProg(p1, db)` the neighbouring lines check that the stream's first program is now `p2` and that `u16ProgramNum` is 1. After the filtered ES is deleted by message, they check that identifiers 12 and 14 are no longer found. These are good checks, but they only examine the records the test author thought of. If the same call also dropped the stream's EMM record and unlinked it cleanly, none of those lines would see it.

The only whole-database measure is `ValidRecords`, which returns one number summed over five arrays. That is enough when the expected answer is 0 and weak in every other case. The cascade test uses it as `ASSERT_GT(ValidRecords(db), 15u)`, which says little about what the filled database holds. A count also cannot tell one wrongly deleted PID from another.

What is missing is a way to write down the set of valid records and compare it. I introduce `Census`, a `std::multiset<std::string>` with one readable name per valid record, for example `program 0/1` or `pid 0/12 type 3`, where the first number is the output channel. `TakeCensus` walks the same five arrays, with the same test on `u8ValidFlag`, that `ValidRecords` walks now. `ValidRecords` therefore becomes the size of the census and returns the same number as before, so its present uses keep their meaning.

I choose a multiset rather than a set because duplicates matter. Table names carry only the channel, so two stored sections of channel 0 are both called `table 0`, and a set would fold them into one. With a multiset, losing one of the two still shows. Strings are a little slower than tuples, but gtest prints them as they are, and a failure that names `pid 0/50 type 4` needs no decoding.

The expected side needs the same form. `FilledProgram` lists what the fixture's `Fill` stores for one program: the program itself, its PCR, two elementary streams, an ES-ECM and a program ECM, and for program 1 the long descriptor. `FilledStream` adds the stream, its NIT section, the EMM and the other PID. An ES-ECM is named by the identifier of its elementary stream, because that is what `u16PIDID` holds for that type, so the ES-ECM sent with its own identifier 14 appears as `pid 0/12 type 6`.

`Without` takes named records out of a census and gives the remainder a deletion should leave. It reports a failure when a name is not there to take out. Without that, a typing error in an expectation would be ignored silently, and the test would end up comparing something weaker than it appears to.

A concrete example is the program cascade on channel 0. A filled stream has 17 valid records, and `FilledProgram(1)` names 7 of them. Today the case would pass if the cascade left 9 records because the EMM went too, provided the list links stayed consistent. With the new comparison the expected census has exactly 10 names, and the missing `pid 0/50 type 4` makes the two sides differ.

Refusals need a stricter measure than the census, since a refused call may keep every record and still alter a count or a flag inside one. The database header already declares `TSP_DigestTSInfo`, a digest over every record and capacity, so I take it before and after the refused call. A byte comparison per array would do the same job with five times the code. A census alone would miss a changed `u8PMTChangeFlag`.

The short message shows the difference. Three deletion records after the count byte make 25 bytes, and the test cuts them to 21, so two whole records and half of a third remain. The present lines require `TSP_ERR_MSG_LENGTH` and require that program 1 is still found. An implementation that set a change flag before noticing the length would satisfy both. With the digest, the call must leave the database as it was. The same holds for the EMM unlink of a PID that is not in that list, for the PMT-type record, for the deletion naming channel 7, and for the slot numbers above 16.

For the out-of-range stream index, the existing check runs after the cascade, when the database is already empty, so there is little left to damage. I keep that check and make the same call earlier as well, on the filled database, with the digest around it.

Two streams need a word of care. In the case about an older table that names the wrong stream, I cannot simply expect the content of stream 1, because the extra table is valid as well and its channel field is whatever the initialiser leaves. I therefore take the census just before the deletion and subtract `FilledStream()` from it, which holds whichever channel that table carries. The deletion of channel 1 by message uses the same form, since an additional NIT section was stored beforehand.

The new case fills channels 0 and 1 with identical identifiers from the same slot and source channel. The lookups take the output channel as part of the key, so this is a legitimate state, probably the ordinary one when an input program is sent to two outputs. The two-stream cases that I extend use an identifier offset of 200 for channel 1, so a deletion that ignored the channel would find nothing wrong to delete there. With equal identifiers it would take the wrong record, and the census would show it.

In that case I compare after each stage: first an ES and the descriptor of channel 1, then program 1 of channel 0, and finally the rest of channel 0. I leave out a census between the removal of the last program and the removal of the last other PID, because whether the NIT section stays during that interval is not something the existing checks settle. Once the stream has gone, the remainder must be channel 1 exactly, less the three records deleted from it.

The work stays inside the tests and uses only the standard containers, gtest and functions the database headers already declare. No existing expectation is weakened: the old checks stay beside the new ones, because they look at links, flags and counts that a list of names does not describe. What has to be kept in step from now on is `FilledProgram` and `FilledStream` with `Fill`, and the comparison at the start of the cascade case fails at once if they drift apart.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -49,20 +51,103 @@
     return b;
 }
 
+// The valid records of a database by name, each name once for every record
+// that bears it. The first number of a name is the output channel: "ts 0",
+// "program 0/1", "pid 0/12 type 3", "table 0", "descriptor 0".
+using Census = std::multiset<std::string>;
+
+std::string RecordName(const char* kind, U16 ch)
+{
+    return std::string(kind) + " " + std::to_string(ch);
+}
+
+std::string ProgramName(U16 ch, U16 id)
+{
+    return RecordName("program", ch) + "/" + std::to_string(id);
+}
+
+// An ES-ECM bears the identifier of its elementary stream.
+std::string PIDName(U16 ch, U16 id, U8 type)
+{
+    return RecordName("pid", ch) + "/" + std::to_string(id) + " type " + std::to_string(type);
+}
+
+Census TakeCensus(const Output_TSInfo* db)
+{
+    Census c;
+    for (U32 i = 0; i < db->u32OutputTSNumber; i++) {
+        const Output_TSStream& s = db->pOutputTS[i];
+        if (s.u8ValidFlag == 1)
+            c.insert(RecordName("ts", s.u16ChannelID));
+    }
+    for (U32 i = 0; i < db->u32OutputProgramNumber; i++) {
+        const Output_TSProgram& g = db->pOutputProgram[i];
+        if (g.u8ValidFlag == 1)
+            c.insert(ProgramName(g.u16ChannelID, g.u16ProgramID));
+    }
+    for (U32 i = 0; i < db->u32OutputPIDNumber; i++) {
+        const Output_TSPID& r = db->pOutputPID[i];
+        if (r.u8ValidFlag == 1)
+            c.insert(PIDName(r.u16ChannelID, r.u16PIDID, r.u8PIDType));
+    }
+    for (U32 i = 0; i < db->u32OutputTableNumber; i++) {
+        const TSTable& t = db->pOutputTable[i];
+        if (t.u8ValidFlag == 1)
+            c.insert(RecordName("table", t.u16ChannelID));
+    }
+    for (U32 i = 0; i < db->u32OutputDescriptorNumber; i++) {
+        const TSDescriptor& d = db->pDescriptor[i];
+        if (d.u8ValidFlag == 1)
+            c.insert(RecordName("descriptor", d.u16ChannelID));
+    }
+    return c;
+}
+
 size_t ValidRecords(const Output_TSInfo* db)
 {
-    size_t n = 0;
-    for (U32 i = 0; i < db->u32OutputTSNumber; i++)
-        n += db->pOutputTS[i].u8ValidFlag == 1;
-    for (U32 i = 0; i < db->u32OutputProgramNumber; i++)
-        n += db->pOutputProgram[i].u8ValidFlag == 1;
-    for (U32 i = 0; i < db->u32OutputPIDNumber; i++)
-        n += db->pOutputPID[i].u8ValidFlag == 1;
-    for (U32 i = 0; i < db->u32OutputTableNumber; i++)
-        n += db->pOutputTable[i].u8ValidFlag == 1;
-    for (U32 i = 0; i < db->u32OutputDescriptorNumber; i++)
-        n += db->pDescriptor[i].u8ValidFlag == 1;
-    return n;
+    return TakeCensus(db).size();
+}
+
+// What TspDelete::Fill stores for its program g (1 or 2): the program, its
+// PIDs and, for program 1, the long descriptor.
+Census FilledProgram(U16 g, U16 ch = 0, U16 idBase = 0)
+{
+    const U16 b = (U16)(idBase + g * 10);
+    Census c{ProgramName(ch, (U16)(idBase + g)),
+             PIDName(ch, (U16)(b + 1), PID_TYPE_PCRPID),
+             PIDName(ch, (U16)(b + 2), PID_TYPE_ESPID),
+             PIDName(ch, (U16)(b + 3), PID_TYPE_ESPID),
+             PIDName(ch, (U16)(b + 2), PID_TYPE_ES_ECMPID),
+             PIDName(ch, (U16)(b + 5), PID_TYPE_PS_ECMPID)};
+    if (g == 1)
+        c.insert(RecordName("descriptor", ch));
+    return c;
+}
+
+// Everything TspDelete::Fill stores.
+Census FilledStream(U16 ch = 0, U16 idBase = 0)
+{
+    Census c{RecordName("ts", ch), RecordName("table", ch),
+             PIDName(ch, (U16)(idBase + 50), PID_TYPE_EMMPID),
+             PIDName(ch, (U16)(idBase + 51), PID_TYPE_OTHERPID)};
+    for (U16 g = 1; g <= 2; g++) {
+        const Census p = FilledProgram(g, ch, idBase);
+        c.insert(p.begin(), p.end());
+    }
+    return c;
+}
+
+// A census less the named records; a name it does not hold fails the test.
+Census Without(Census c, const Census& gone)
+{
+    for (const std::string& name : gone) {
+        const auto it = c.find(name);
+        if (it == c.end())
+            ADD_FAILURE() << name << " was not there to delete";
+        else
+            c.erase(it);
+    }
+    return c;
 }
 
 class TspDelete : public ::testing::Test {
@@ -131,6 +216,11 @@
 {
     Fill();
     ASSERT_GT(ValidRecords(db), 15u);
+    EXPECT_EQ(TakeCensus(db), FilledStream());
+    // An index out of range is refused and leaves the filled database alone.
+    const U64 same = TSP_DigestTSInfo(db);
+    EXPECT_EQ(TSP_DelOutputTS(0xFFFF, db), (zrErrCode)TSP_ERR_INPUT);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
     const U16 nit = db->pOutputTS[StreamOf(0)].u16NITIndex;
     EXPECT_EQ(TSP_DelOutputTS(StreamOf(0), db), ZR_SUCCESS);
     EXPECT_EQ(ValidRecords(db), 0u);
@@ -157,8 +247,10 @@
     t.u16TSIndex = StreamOf(0);
     db->pOutputTS[StreamOf(1)].u16TOTIndex = t.u16Index;
     const U16 s1 = StreamOf(1);
+    const Census before = TakeCensus(db);
     EXPECT_EQ(TSP_DelOutputTS(StreamOf(0), db), ZR_SUCCESS);
     EXPECT_EQ(t.u8ValidFlag, 1u);
+    EXPECT_EQ(TakeCensus(db), Without(before, FilledStream())) << "stream 1 stays whole";
     t.u16TSIndex = s1; // as a table written today names its stream
 }
 
@@ -168,6 +260,7 @@
     const U16 ts = StreamOf(0), p1 = ProgramOf(1), p2 = ProgramOf(2);
     db->pOutputTS[ts].u8PATChangeFlag = 0;
     EXPECT_EQ(TSP_DelOutputProg(p1, db), ZR_SUCCESS);
+    EXPECT_EQ(TakeCensus(db), Without(FilledStream(), FilledProgram(1)));
     EXPECT_EQ(db->pOutputTS[ts].u16ProgramIndex, p2);
     EXPECT_EQ(db->pOutputTS[ts].u16ProgramNum, 1u);
     EXPECT_EQ(db->pOutputTS[ts].u8PATChangeFlag, 0u);
@@ -200,14 +293,18 @@
     EXPECT_EQ(TSP_DelOneOutputOtherPID(ts, c, db), 0u); // tail: predecessor relinked
     EXPECT_EQ(db->pOutputTS[ts].u16OtherPIDNum, 1u);
     EXPECT_EQ(db->pOutputPID[b].u32NextPIDIndex & 0xFFFF, 0xFFFFu);
+    U64 same = TSP_DigestTSInfo(db);
     EXPECT_EQ(TSP_DelOneOutputEMMPID(ts, b, db), TSP_ERR_NOT_IN_LIST);
     EXPECT_EQ(db->pOutputPID[b].u8ValidFlag, 1u);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
 
     // A PMT-type record has no list: refused, nothing changed.
     Output_TSPID& pmt = db->pOutputPID[a];
     pmt.u8ValidFlag = 1;
     pmt.u8PIDType = PID_TYPE_PMTPID;
+    same = TSP_DigestTSInfo(db);
     EXPECT_EQ(TSP_DelOutputPID(a, db), ZR_ERR_TSP_TS_ERROR);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
     EXPECT_EQ(pmt.u8ValidFlag, 1u);
     memset(&pmt, 0, sizeof(pmt));
 }
@@ -223,6 +320,8 @@
     EXPECT_EQ(db->pOutputTS[ts].u8PATChangeFlag, 1u);
     EXPECT_EQ(db->pOutputTS[ts].u8SDTChangeFlag, 1u);
     EXPECT_EQ(PIDOf(23), 0xFFFF) << "the filtered ES went with its program";
+    Census held = Without(FilledStream(), FilledProgram(2));
+    EXPECT_EQ(TakeCensus(db), held);
 
     // 274: a PCR is never deleted, its flag stored; an ES with flag 1 stays,
     // and its program's PMT is regenerated.
@@ -236,6 +335,8 @@
     EXPECT_EQ(Send(IPCOMM_DEL_PID, Msg({Del(5, 1, 0, 12, 2)})), 0u);
     EXPECT_EQ(PIDOf(12), 0xFFFF);
     EXPECT_EQ(PIDOf(14), 0xFFFF);
+    held = Without(held, {PIDName(0, 12, PID_TYPE_ESPID), PIDName(0, 12, PID_TYPE_ES_ECMPID)});
+    EXPECT_EQ(TakeCensus(db), held) << "the PCR and the other ES stay";
     // An EMM deletion regenerates the CAT.
     db->pOutputTS[ts].u8CATChangeFlag = 0;
     EXPECT_EQ(Send(IPCOMM_DEL_PID, Msg({Del(5, 1, 0, 50, 2)})), 0u);
@@ -248,10 +349,16 @@
     EXPECT_EQ(db->pOutputProgram[p1].u16ProgramInfoLength, 0u);
     EXPECT_EQ(db->pOutputProgram[p1].u8PMTChangeFlag, 1u);
 
+    // The last two deletions took the EMM and the descriptor, no more.
+    held = Without(held, {PIDName(0, 50, PID_TYPE_EMMPID), RecordName("descriptor", 0)});
+    EXPECT_EQ(TakeCensus(db), held);
+
     // A message shorter than its count is refused whole.
     Bytes shortMsg = Msg({Del(5, 1, 0, 1), Del(5, 1, 0, 1), Del(5, 1, 0, 1)});
     shortMsg.resize(21);
+    const U64 same = TSP_DigestTSInfo(db);
     EXPECT_EQ(Send(IPCOMM_DEL_PROGRAM, shortMsg), TSP_ERR_MSG_LENGTH);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
     EXPECT_NE(ProgramOf(1), 0xFFFF);
 
     // Last program, then last other PID: the stream goes with them.
@@ -268,15 +375,49 @@
     Fill(1, 200);
     // A NIT section of another slot stays.
     ASSERT_EQ(Send(IPCOMM_SEND_NIT_TABLE, Msg({NITSection(0, 6, 1)})), 0u);
+    const Census before = TakeCensus(db);
+    const U64 same = TSP_DigestTSInfo(db);
     // First record names a channel without a stream: refused, the second not run.
     EXPECT_EQ(Send(IPCOMM_DEL_TS, Msg({DelTS(5, 1, 7), DelTS(5, 1, 1)})), TSP_ERR_INPUT);
     EXPECT_NE(StreamOf(1), 0xFFFF);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
     EXPECT_EQ(Send(IPCOMM_DEL_TS, Msg({DelTS(5, 1, 1)})), 0u);
     EXPECT_EQ(StreamOf(1), 0xFFFF);
+    EXPECT_EQ(TakeCensus(db), Without(before, FilledStream(1, 200))) << "channel 0 stays whole";
     EXPECT_EQ(Send(IPCOMM_DEL_TS, Msg({DelTS(5, 1, 0)})), 0u);
     // A stream holding no program or PID goes, its tables with it.
     EXPECT_EQ(StreamOf(0), 0xFFFF);
     EXPECT_EQ(ValidRecords(db), 0u);
+}
+
+// One input program sent to two output channels: the records of both bear the
+// same identifiers, and a deletion takes those of the channel it names.
+TEST_F(TspDelete, DeletionTakesTheRecordsOfTheNamedChannelOnly)
+{
+    Fill(0);
+    Fill(1);
+    // An ES of channel 1 with its ES-ECM, and the long descriptor.
+    EXPECT_EQ(Send(IPCOMM_DEL_PID, Msg({Del(5, 1, 1, 12, 2)})), 0u);
+    EXPECT_EQ(Send(IPCOMM_DEL_DESCRIPTOR, Msg({Del(5, 1, 1, 1)})), 0u);
+    const Census one = Without(FilledStream(1), {PIDName(1, 12, PID_TYPE_ESPID), PIDName(1, 12, PID_TYPE_ES_ECMPID),
+                                                 RecordName("descriptor", 1)});
+    Census both = FilledStream(0);
+    both.insert(one.begin(), one.end());
+    EXPECT_EQ(TakeCensus(db), both);
+    EXPECT_NE(PIDOf(12, 0), 0xFFFF);
+
+    // Program 1 of channel 0: its namesake on channel 1 stays.
+    EXPECT_EQ(Send(IPCOMM_DEL_PROGRAM, Msg({Del(5, 1, 0, 1)})), 0u);
+    both = Without(both, FilledProgram(1));
+    EXPECT_EQ(TakeCensus(db), both);
+    EXPECT_NE(ProgramOf(1, 1), 0xFFFF);
+
+    // The rest of channel 0: the stream goes with its last PID.
+    EXPECT_EQ(Send(IPCOMM_DEL_PID, Msg({Del(5, 1, 0, 50, 2)})), 0u);
+    EXPECT_EQ(Send(IPCOMM_DEL_PROGRAM, Msg({Del(5, 1, 0, 2)})), 0u);
+    EXPECT_EQ(Send(IPCOMM_DEL_PID, Msg({Del(5, 1, 0, 51, 2)})), 0u);
+    EXPECT_EQ(StreamOf(0), 0xFFFF);
+    EXPECT_EQ(TakeCensus(db), one);
 }
 
 TEST_F(TspDelete, LastProgramOfASingleProgramCardTakesTheStream)
@@ -309,9 +450,11 @@
     EXPECT_NE(Send(IPCOMM_DEL_PROGRAM, Msg({Del(5, 1, 0, 2)})), 0u);
     db->pOutputPID[es].u8PIDType = PID_TYPE_ESPID;
     // Slot numbers above 16 are refused before anything is looked up.
+    const U64 same = TSP_DigestTSInfo(db);
     EXPECT_EQ(TSP_DelPIDInfoByInput(200, 1, 0, 22, 2), TSP_ERR_INPUT);
     EXPECT_EQ(TSP_ChangeSrcSlotID(5, 40), TSP_ERR_INPUT);
     EXPECT_EQ(ClearOneSlotInfoFromInput(17), TSP_ERR_INPUT);
+    EXPECT_EQ(TSP_DigestTSInfo(db), same);
 }
 
 // --- Input-slot bookkeeping ---------------------------------------------
